A client that finishes its buffer with a FlatBuffers size prefix gets a misleading refusal. The frame speaks this server's protocol, yet the refusal reports a protocol mismatch and prints bytes that are not an identifier, and the request is typed INVALID_PROTOCOL. That sends the client's author looking for a version problem that does not exist.

Such a frame should still be refused, but the refusal should say that the frame starts with a size prefix, which the server does not accept. Its type should stay UNSET, as for other unreadable frames. Frames of a foreign protocol should keep the mismatch refusal.

The constructor compares the four bytes at identifier_offset, which is 4, with ipc_tools::file_identifier. If they differ, it sets m_type to INVALID_PROTOCOL and starts the refusal with "Protocol mismatch: request of protocol ". That conclusion is right when another protocol put its own identifier there. It is wrong when the identifier is correct but sits somewhere else in the frame.

A size prefix causes exactly that. FlatBuffers can finish a buffer with a leading 4-byte count of the bytes that follow, and everything after the count moves 4 bytes later. The identifier then sits at bytes 8 to 11, and bytes 4 to 7 hold the root offset. The wire format is finished without a size prefix, so such a frame is invalid input, but it is an easy mistake for someone writing a client with another FlatBuffers binding.

Take a 68-byte frame whose prefix is 64, whose root offset is 16 and whose identifier at byte 8 is 0026, the one this server speaks. Today the comparison looks at 10 00 00 00 in hexadecimal, which is the root offset, and fails. The printable form turns each byte outside the range from space to '~' into '?', so the client reads that its request is of protocol "????". With the new check the same frame gives "Request frame of 68 bytes starts with a size prefix, which this server does not accept." and m_type keeps its UNSET default.

I refuse the frame instead of skipping the prefix and reading on. Accepting it would quietly add a second framing to the protocol, and other readers of the same messages would probably not understand it. It would also put the FlatBuffer 4 bytes into the frame, which upsets the 8-byte alignment that in-place reads need. The client only needs a clear statement of what is wrong.

Recognising the prefix by its value alone is not safe. In an ordinary buffer the first four bytes are the root offset, and a buffer holding an empty table can be 16 bytes long with a root offset of 12. That equals the size minus 4, just as a prefix would. If that buffer carries a foreign identifier, it must still be called a protocol mismatch. So has_size_prefix requires both that the first number equals the count of the remaining bytes and that our own identifier stands at byte 8. In the empty-table buffer, byte 8 starts the vtable, so the second condition fails.

The reverse shortcut, looking only for the identifier at byte 8, is also too loose, because a foreign frame may happen to carry those four characters in its data. The consequence of requiring both is that a frame whose prefix disagrees with its real length is still reported as a mismatch. I accept that, since the server then has no firm ground for saying what the first number means.

There are two memory details. The earlier size check guarantees only 8 bytes, while the identifier after a prefix ends at byte 12, so has_size_prefix first returns false for anything shorter than prefixed_minimum_size. The check also runs on the frame as it was received, which may not be aligned, so I copy the prefix out with memcpy and do not read it through a cast pointer. FlatBuffers numbers are little-endian, so the value goes through flatbuffers::EndianScalar before the comparison.

The new check belongs inside the branch for a missing identifier. A frame with the identifier in its normal place never reaches it, so good requests pay nothing extra. Within the branch it has to come before the INVALID_PROTOCOL assignment. MessageType describes that value as a frame of another protocol, which a size-prefixed frame of our own is not, and the existing comment about the other refusals leaving the type UNSET stays true. Both identifier comparisons go through has_identifier_at, so they cannot drift apart.

A test should build a valid envelope, put the 4-byte count in front of it, and expect the new refusal, type UNSET and a null envelope. A second test should use a 16-byte empty-table buffer with a foreign identifier and expect the mismatch refusal with INVALID_PROTOCOL. A third should put a wrong count in front of a valid envelope and expect the mismatch as well. Whatever handles the refusals probably needs no change, because a non-empty refusal() already means BAD_REQUEST, but any code that counts requests by type will now see UNSET for these frames, so that is worth checking.

@@ -3,6 +3,9 @@
  * FlatBuffers verification of the whole buffer, and its kind. The first failure sets m_refusal and
  * stops, leaving later fields at their defaults. The frame and any aligned copy live together in
  * m_bytes, so the envelope stays valid as long as a bytes_owner() holder exists.
+ *
+ * A frame of this protocol that was finished with a size prefix has its file identifier 4 bytes
+ * too late. It is refused for the prefix, not as a frame of another protocol.
  */
 #include "reference_server/data_plane/received_request.h"
 
@@ -20,6 +23,12 @@
 constexpr std::size_t identifier_offset = 4;
 constexpr std::size_t identifier_size = 4;
 
+// A size-prefixed FlatBuffer starts with the count of the bytes after the prefix, so its root
+// offset and its file identifier sit 4 bytes later than in a frame this server reads.
+constexpr std::size_t size_prefix_size = sizeof(flatbuffers::uoffset_t);
+constexpr std::size_t prefixed_minimum_size = size_prefix_size + minimum_size;
+constexpr std::size_t prefixed_identifier_offset = size_prefix_size + identifier_offset;
+
 // The client library's verifier limits.
 constexpr flatbuffers::uoffset_t verifier_max_depth = 64;
 constexpr flatbuffers::uoffset_t verifier_max_tables = 1000000;
@@ -35,6 +44,27 @@
     return identifier;
 }
 
+// The caller makes sure that the frame holds identifier_size bytes from the offset on.
+bool has_identifier_at(const std::uint8_t* bytes, std::size_t offset) {
+    return std::memcmp(bytes + offset, ipc_tools::file_identifier, identifier_size) == 0;
+}
+
+// Whether the frame is a buffer of this protocol behind a size prefix. The first number alone does
+// not tell: a 16-byte buffer of an empty table can have the root offset 12, which is also the count
+// of the bytes after it. So this server's identifier must follow in its shifted place too.
+bool has_size_prefix(const std::uint8_t* bytes, std::size_t size) {
+    if (size < prefixed_minimum_size) {
+        return false;
+    }
+    // Copied out, since the frame may not be aligned for reading the number in place.
+    flatbuffers::uoffset_t prefix = 0;
+    std::memcpy(&prefix, bytes, size_prefix_size);
+    if (flatbuffers::EndianScalar(prefix) != size - size_prefix_size) {
+        return false;
+    }
+    return has_identifier_at(bytes, prefixed_identifier_offset);
+}
+
 }  // namespace
 
 ReceivedRequest::ReceivedRequest(zmq::message_t&& frame) : m_bytes(std::make_shared<Bytes>()) {
@@ -45,7 +75,14 @@
         return;
     }
     const auto* bytes = m_bytes->frame.data<std::uint8_t>();
-    if (std::memcmp(bytes + identifier_offset, ipc_tools::file_identifier, identifier_size) != 0) {
+    if (!has_identifier_at(bytes, identifier_offset)) {
+        // The right protocol in the wrong framing: bytes 4..7 are the root offset here, so naming
+        // them as a protocol would mislead the client.
+        if (has_size_prefix(bytes, size)) {
+            m_refusal = "Request frame of " + std::to_string(size) +
+                        " bytes starts with a size prefix, which this server does not accept.";
+            return;
+        }
         // Only this refusal sets a type; the other refusals leave it UNSET.
         m_type = ipc_tools::MessageType::INVALID_PROTOCOL;
         m_refusal = "Protocol mismatch: request of protocol " +
